Waiting for a frame does more work per round than the layer saver needs. While saver_wait_for_wayland_frames waits, its end condition can read the clock each time it is checked. After the wait, the surfaces are walked separately to drop closed ones, to look for keyboard focus and to list the ready ones. This runs for every round of frames, so please make it cheaper. When a wait ends, which surfaces are reported gone and when the keyboard is claimed must stay as they are. saver_wayland_surfaces_ready should answer strictly as of the last wait, and so be empty before the first one.

The path that matters is saver_wait_for_wayland_frames, together with what the saver asks right after it. The saver's loop calls it for every round of frames, then checks whether input has ended the overlay, and then takes the ready surfaces. Nothing in it is expensive on its own. But it runs for as long as the screen saver or live wallpaper does, and a wallpaper may run all day, so small repeated costs are worth removing.

The first cost is in the predicate given to wayland_dispatch_until. Unless the user has returned, it calls monotonic_seconds() and compares the result with not_before_seconds, and then it may call any_ready(). The function has already computed until_then from the same clock a moment earlier. How often the predicate runs depends on wayland_dispatch_until, which probably checks it after each batch of events, so a talkative compositor causes more clock reads.

Those repeated reads cannot change the result in a useful way. If until_then is positive, the time-out is the smaller of until_then and longest_wait_seconds, so the wait is over no later than not_before_seconds anyway. If until_then is zero or negative, the moment has already passed, and a monotonic clock cannot go back before it. Either way, whether a ready surface may end this wait is settled before the wait begins.

So I compute one flag, due, as until_then <= 0, and let the predicate test wayland_user_returned(seat) or due together with any_ready(). The time-out follows from the same flag: longest_wait_seconds when due, and otherwise the minimum as before. Zero counts as due, which matches the present comparison monotonic_seconds() >= not_before_seconds. The other descriptor is passed on unchanged, so another source still ends the wait as it does now.

The second cost is the number of passes over layers.surfaces once the wait has ended. forget_closed_surfaces walks the list to erase surfaces whose surface pointer is null. On the overlay, holds_keyboard walks it to find the one with the focus, and keep_keyboard may walk it again for the first one shown. Finally saver_wayland_surfaces_ready walks it to build a fresh vector with push_back, which may reallocate as it grows.

All of these passes look at the same few fields of the same surfaces, and all of them describe the state at the end of the wait. I therefore fold them into one walk, settle_surfaces. It erases closed surfaces and records their numbers in gone, collects the ready ones in a vector kept in LayerSaver, and returns a small KeyboardStanding that says whether the keyboard is held and which shown surface comes first in the list. keep_keyboard then only has to decide whether to claim, and on which surface.

I considered keeping the separate helpers and only calling reserve on the ready vector. That would remove some reallocations but leave the repeated walks and clock reads in place. I also considered caching which surface had the focus from one wait to the next. That would add state that goes stale whenever the focus moves or a surface is closed, and the single walk makes it unnecessary.

Take a deadline 4 ms ahead with two surfaces already configured and ready. Today the time-out is 0.004, and every predicate check that finds no returned user reads the clock, only to learn that the deadline has not come. With the flag, due is false, the time-out is still 0.004, and the predicate asks only about the user. Now take a deadline 1 ms in the past. until_then is -0.001, due is true, the time-out is longest_wait_seconds, and the first ready surface ends the wait, as it does now.

For the walk, take an overlay with surfaces numbered 1, 2 and 3, where 2 has been closed, 3 has the focus, and 1 and 3 are ready. Today the list is visited three times to erase 2, twice more to find the focus on 3, and twice more to collect the ready surfaces. The single walk visits three surfaces, puts 2 into gone, puts 1 and 3 into ready in list order, and reports the keyboard as held. The results are the same for seven visits reduced to three.

The keyboard rules need the same care. A seat without a keyboard still counts as held, so the standing starts from !keyboard.keyboard. The focus comparison is made only after the null check on surface, so a null focus never matches a closed surface. keep_keyboard still reads the clock after the wait, because keyboard_seen_or_claimed has to record when the keyboard was last seen; taking the time from before the wait would shift the claims. When no surface is shown, it returns without touching that timestamp, as the present loop does when it finds no candidate.

One difference is visible to callers. saver_wayland_surfaces_ready now returns a copy of the list noted at the end of the last wait, instead of looking at the surfaces when it is called. The header already promises the answer as of the last wait, and the saver asks once after each wait, so its rounds are unaffected. Before the first wait the list is empty, and a second call without a wait in between repeats the first answer even if a frame has been presented since. The stored pointers stay good until the next wait because std::list nodes do not move and surfaces are erased only in settle_surfaces.

Tests should pin down the ends of a wait: a past deadline with a ready surface, a near deadline with none, and a user's return before the deadline. For the walk, a closed surface must appear in saver_wayland_surfaces_gone after exactly one wait and not among the ready ones. On the overlay, a lost focus must lead to a claim on the first shown surface, while a seat without a keyboard must lead to none. The background layer must never claim, because the check on WaylandLayer::overlay stays in front of keep_keyboard.

@@ -33,6 +33,7 @@
     WaylandLayerDrawing drawing;
     std::list<WaylandLayerSurface> surfaces;  // listeners hold their addresses
     std::vector<unsigned> gone;               // the numbers let go of in the last wait
+    std::vector<WaylandLayerSurface*> ready;  // for their next frame, as of the last wait
     // When the overlay last held the keyboard, or last asked for it.
     double keyboard_seen_or_claimed;
 };
@@ -54,44 +55,48 @@
         if (surface.output == &output) wayland_destroy_layer_surface(surface);
 }
 
-// Surfaces the compositor closed, or whose output went, are let go of here,
-// outside their listeners.
-void forget_closed_surfaces() {
+// How the surfaces stand with the keyboard once a wait has ended.
+struct KeyboardStanding {
+    bool held;  // one of them has the focus, or the seat has no keyboard to hold
+    WaylandLayerSurface* first_shown;  // null when none is shown
+};
+
+// The one walk over the surfaces after a wait. Those the compositor closed,
+// or whose output went, are let go of here, outside their listeners; of the
+// others it notes which are ready for a frame and how the keyboard stands.
+KeyboardStanding settle_surfaces() {
     LayerSaver& layers = saver();
-    layers.surfaces.remove_if([&layers](const WaylandLayerSurface& surface) {
-        if (surface.surface) return false;
-        layers.gone.push_back(surface.number);
-        return true;
-    });
-}
-
-// The overlay holds the keyboard when one of its surfaces has the focus, or
-// when the seat has no keyboard to hold.
-bool holds_keyboard(const WaylandKeyboard& keyboard) {
-    if (!keyboard.keyboard) return true;
-    const std::list<WaylandLayerSurface>& surfaces = saver().surfaces;
-    return std::any_of(surfaces.begin(), surfaces.end(), [&](const WaylandLayerSurface& surface) {
-        return surface.surface && surface.surface == keyboard.focus;
-    });
+    const WaylandKeyboard& keyboard = wayland_session().seat.keyboard;
+    KeyboardStanding standing = {!keyboard.keyboard, nullptr};
+    layers.ready.clear();
+    for (auto surface = layers.surfaces.begin(); surface != layers.surfaces.end();) {
+        if (!surface->surface) {
+            layers.gone.push_back(surface->number);
+            surface = layers.surfaces.erase(surface);
+            continue;
+        }
+        if (wayland_layer_surface_ready(*surface)) layers.ready.push_back(&*surface);
+        if (surface->surface == keyboard.focus) standing.held = true;
+        if (surface->shown && !standing.first_shown) standing.first_shown = &*surface;
+        ++surface;
+    }
+    return standing;
 }
 
 // Asks for the keyboard again, on the first surface shown, when the overlay
 // has been without it for a while; with no surface shown there is nothing to
 // give the focus to, and the next surface asks for it as it is made.
-void keep_keyboard() {
+void keep_keyboard(const KeyboardStanding& standing) {
     LayerSaver& layers = saver();
     const double now = monotonic_seconds();
-    if (holds_keyboard(wayland_session().seat.keyboard)) {
+    if (standing.held) {
         layers.keyboard_seen_or_claimed = now;
         return;
     }
     if (now - layers.keyboard_seen_or_claimed < keyboard_claim_seconds) return;
-    for (WaylandLayerSurface& surface : layers.surfaces) {
-        if (!surface.surface || !surface.shown) continue;
-        wayland_claim_keyboard(surface);
-        layers.keyboard_seen_or_claimed = now;
-        return;
-    }
+    if (!standing.first_shown) return;
+    wayland_claim_keyboard(*standing.first_shown);
+    layers.keyboard_seen_or_claimed = now;
 }
 
 // The Wayland system as the programs have it, but with the line of a
@@ -136,23 +141,17 @@
     // Never past not_before when it is near: a surface ready by then must
     // not wait on for the compositor's next word.
     const double until_then = not_before_seconds - monotonic_seconds();
+    // Settled before the wait, with no further look at the clock: a wait
+    // begun before not_before runs out by then, ready surfaces or not.
+    const bool due = until_then <= 0;
     wayland_dispatch_until(
-        [&] {
-            return wayland_user_returned(seat) ||
-                   (monotonic_seconds() >= not_before_seconds && any_ready());
-        },
-        until_then > 0 ? std::min(until_then, longest_wait_seconds) : longest_wait_seconds,
-        other);
-    forget_closed_surfaces();
-    if (saver().layer == WaylandLayer::overlay) keep_keyboard();
+        [&] { return wayland_user_returned(seat) || (due && any_ready()); },
+        due ? longest_wait_seconds : std::min(until_then, longest_wait_seconds), other);
+    const KeyboardStanding standing = settle_surfaces();
+    if (saver().layer == WaylandLayer::overlay) keep_keyboard(standing);
 }
 
-std::vector<WaylandLayerSurface*> saver_wayland_surfaces_ready() {
-    std::vector<WaylandLayerSurface*> ready;
-    for (WaylandLayerSurface& surface : saver().surfaces)
-        if (wayland_layer_surface_ready(surface)) ready.push_back(&surface);
-    return ready;
-}
+std::vector<WaylandLayerSurface*> saver_wayland_surfaces_ready() { return saver().ready; }
 
 RECT saver_begin_wayland_frame(WaylandLayerSurface& surface) {
     wayland_begin_layer_frame(surface);
